The tests for closing the preferences window compare the stored predicates and styles with their defaults, and leave the stored filters unchecked. An edit that is lost on closing, or filters that are written wrongly, would go unnoticed. The customs-changed notice is only counted, so nothing shows that the new values are already stored when it arrives. Please cover closing after adding, changing and removing an entry in each of the three lists, and after typing without applying. Check what another window loads during the notice, and cover more log limit texts on closing.

Closing the preferences window is the moment when the user's edits reach the store, so it deserves the strictest checks. At present the closing test ends by comparing two stored lists, the one under kSpecPredList and the one under kSpecStyleList, and it expects defaultPredicateList() and defaultStyleList(17). The filter list has no such comparison. A close that stored the wrong filters would get past these two lines.

The expected values are a weakness too. Both comparisons expect the default lists, which are also what an installation stores. If closing wrote a stale copy of a list in place of the edited one, the stored value would still equal the default. The test can therefore tell that a sound list is in the store, but not that the user's work is in it.

The third gap is the notice. NoticeCounter registers a callback for kCustomsChanged that does nothing but ++count. The header of NotificationCenter states that delivery is synchronous inside post(), so an observer that reloads in its handler sees the store exactly as it is at that moment. A close that posted first and wrote afterwards would leave such an observer with old values, and the count would still be 1.

The declaration of writePreferencesOnClose gives the contract I rely on: the three lists, the replace-on-import switch, the log limit when its text reads as a number, and then the notice. Whatever I expect must follow from that sentence or from the editor's documented behaviour. I do not pin down whether an unchanged limit is written again, because the order of writes after the switch is not what this work is about.

For the edits I want a separate data-driven test, closeStoresTheEditedList, and not more columns in closeWritesAndPosts. The existing rows vary only limitText and storedLimit, and their list comparisons expect defaults. Mixing edited lists into them would force every limit row to carry a script and an expected list that have nothing to do with limits. The filter comparison, in contrast, belongs right between the two that are already there.

The new rows are made in a loop over the three kinds, with five scripts for each kind. They add an entry from New…, change entry 2, remove the last entry, add one and then remove entry 1, and finally type into the fields without pressing a button. The last script expects the default list, because text that was never applied is no entry and must not slip into the store on closing.

The loop needs the default list that belongs to a kind, and only the style list depends on the system version. A small helper, defaultListOf, takes the kind and the version and picks the right function. The same helper gives the expected content of the two lists that a row does not edit, so each row also shows that an edit to one list does not end up in another.

The scripts always type both a name and a value before a button step. The editor refuses an entry without a name or value, and I do not want a row to depend on whether some default entry happens to have an empty value. Removal goes by the selected index and not by the field texts, so typing mine before a removal is harmless. It even confirms that the index decides for filters and styles as well, which probably share all of this code with predicates.

To look at the store during the notice, I let NoticeCounter take an optional action that runs inside the callback after the count goes up. A second observer registered by hand in the test would also work, but it would repeat the context handling that the class already has. The parameter defaults to an empty std::function, and the callback tests it before calling, so a plain NoticeCounter notices; still compiles and only counts.

In the new test the action plays the part of another open window. Three further editors load from the store inside the notice, and the stored limit is read at the same moment. The comparisons afterwards use what those editors loaded and not a fresh read of the store. This checks storing, loading and the order of writing and posting in one pass, through the same load that a real window uses.

Take the filter row that removes the last entry. defaultFilterList() has ten entries, so the script chooses index 9 and nine entries should remain. If closing stored the old ten filters, the present comparisons of predicates and styles would both still succeed. Under the new test the other filter editor holds ten entries where the row expects nine, and the comparison fails.

Now take a close that posts before it writes, with the limit text 1,500. The present counter reads 1 in that case and is satisfied. The new action would read the installed limit of 999 during the notice, and the comparison with 1500 would fail. That limit check matters most for the unapplied-text rows, where the expected lists equal the installed ones and cannot reveal a notice that comes too early.

The limit rows of closeWritesAndPosts also deserve a few more texts. So far they have 50, abc and 999. I want a grouped number, 1,500, which must be stored as 1500, and 0, which is the lowest accepted number and must not be mistaken for a missing one. An empty text and 2147483648, one above the accepted range, are no valid limits, so the stored 999 has to remain in both cases.

The lifetime of the captures needs a little care, since the action refers to the store, the other editors and a local variable. The counter is declared after all of them and is therefore destroyed first, which ends its observation before anything it refers to goes away. The opening comment of the test source should mention the new check as well, because it currently names only stored values, the order of writes and the number of notices.

@@ -4,7 +4,8 @@
  * selected index, a current name and two text fields, and its pop-up shows the list followed by a
  * New… item. Most editing cases are short scripts of user steps, after which the complete state is
  * compared. The other tests pass editors and a memory store through load, reset or close, then
- * check the stored values, the order of writes and the number of notices.
+ * check the stored values, the order of writes and the number of notices. One of them edits a list
+ * before closing and checks what other editors load while the notice is being delivered.
  */
 #include "settings/default_lists.h"
 #include "settings/list_editor.h"
@@ -24,6 +25,20 @@
 Q_DECLARE_METATYPE(CustomListKind)
 
 namespace {
+
+// The list that the installation stores for one kind; only the styles depend on the version.
+NamedSpecList defaultListOf(CustomListKind kind, int osVersion)
+{
+    switch (kind) {
+    case CustomListKind::Predicate:
+        return defaultPredicateList();
+    case CustomListKind::Filter:
+        return defaultFilterList();
+    case CustomListKind::Style:
+        return defaultStyleList(osVersion);
+    }
+    return {};
+}
 
 // Runs a little script of what a user does in the window: "choose 5", "name x",
 // "value y", "add", "change", "remove" ("name" and "value" alone empty the field).
@@ -73,14 +88,20 @@
     return list;
 }
 
-// Counts the "Customs-Changed" posts while it lives.
+// Counts the "Customs-Changed" posts while it lives. An action, if given, runs inside each post,
+// where an open window would reload its lists.
 class NoticeCounter {
 public:
-    NoticeCounter()
+    explicit NoticeCounter(std::function<void()> action = {})
     {
         // The callback holds this, so the counter must stay where it was built. Its QObject member
         // sees to that, as it makes the class impossible to copy.
-        NotificationCenter::instance().addObserver(kCustomsChanged, &context_, [this] { ++count; });
+        NotificationCenter::instance().addObserver(kCustomsChanged, &context_,
+                                                   [this, action = std::move(action)] {
+                                                       ++count;
+                                                       if (action)
+                                                           action();
+                                                   });
     }
     int count = 0;
 
@@ -109,6 +130,8 @@
     void parsesTheLogLimit();
     void closeWritesAndPosts_data();
     void closeWritesAndPosts();
+    void closeStoresTheEditedList_data();
+    void closeStoresTheEditedList();
 };
 
 void TestListEditor::editsThePredicateList_data()
@@ -462,6 +485,11 @@
     // A text that is no number is passed over when closing, so the installed 999 remains.
     QTest::newRow("abc leaves the stored limit") << u"abc"_s << qint64(999);
     QTest::newRow("unchanged text") << u"999"_s << qint64(999);
+    QTest::newRow("1,500 is stored as a plain number") << u"1,500"_s << qint64(1500);
+    // 0 is a number like any other here and must not be taken for a missing one.
+    QTest::newRow("0 is stored") << u"0"_s << qint64(0);
+    QTest::newRow("empty text leaves the stored limit") << QString() << qint64(999);
+    QTest::newRow("a number beyond the range leaves the stored limit") << u"2147483648"_s << qint64(999);
 }
 
 void TestListEditor::closeWritesAndPosts()
@@ -496,7 +524,82 @@
     // Both sides are optionals, so a missing list fails the comparison instead of being
     // dereferenced.
     QCOMPARE(store.readNamedSpecList(keys::kSpecPredList), std::optional(defaultPredicateList()));
+    QCOMPARE(store.readNamedSpecList(keys::kSpecFiltList), std::optional(defaultFilterList()));
     QCOMPARE(store.readNamedSpecList(keys::kSpecStyleList), std::optional(defaultStyleList(17)));
+}
+
+void TestListEditor::closeStoresTheEditedList_data()
+{
+    QTest::addColumn<CustomListKind>("kind");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<NamedSpecList>("list");
+
+    const std::pair<const char*, CustomListKind> kinds[] = {
+        {"predicates", CustomListKind::Predicate},
+        {"filters", CustomListKind::Filter},
+        {"styles", CustomListKind::Style},
+    };
+    const NamedSpec mine{u"mine"_s, u"a b"_s};
+    for (const auto& [name, kind] : kinds) {
+        const NamedSpecList defaults = defaultListOf(kind, 17);
+        const qsizetype last = defaults.size() - 1;
+        const QString chooseNew = u"choose %1"_s.arg(defaults.size());
+        const QString chooseLast = u"choose %1"_s.arg(last);
+        // Every script types a name and a value, so no row depends on the texts of a default entry.
+        QTest::addRow("%s: add", name) << kind
+                                       << QStringList{chooseNew, u"name mine"_s, u"value a b"_s, u"add"_s}
+                                       << withEntry(defaults, defaults.size(), mine);
+        QTest::addRow("%s: change", name)
+            << kind << QStringList{u"choose 2"_s, u"name mine"_s, u"value a b"_s, u"change"_s}
+            << replaced(defaults, 2, mine);
+        QTest::addRow("%s: remove the last", name)
+            << kind << QStringList{chooseLast, u"name mine"_s, u"value a b"_s, u"remove"_s}
+            << withoutEntry(defaults, last);
+        QTest::addRow("%s: add, then remove another", name)
+            << kind
+            << QStringList{chooseNew,     u"name mine"_s, u"value a b"_s, u"add"_s,
+                           u"choose 1"_s, u"name mine"_s, u"value a b"_s, u"remove"_s}
+            << withoutEntry(withEntry(defaults, defaults.size(), mine), 1);
+        // Text that was typed but never applied is no entry, and closing must not make it one.
+        QTest::addRow("%s: typed only", name)
+            << kind << QStringList{u"choose 2"_s, u"name mine"_s, u"value a b"_s} << defaults;
+    }
+}
+
+void TestListEditor::closeStoresTheEditedList()
+{
+    QFETCH(CustomListKind, kind);
+    QFETCH(QStringList, steps);
+    QFETCH(NamedSpecList, list);
+
+    MemorySettingsStore store;
+    installDefaults(store, 17);
+    CustomListEditor predicates(CustomListKind::Predicate);
+    CustomListEditor filters(CustomListKind::Filter);
+    CustomListEditor styles(CustomListKind::Style);
+    for (CustomListEditor* editor : {&predicates, &filters, &styles}) {
+        editor->load(store);
+        if (editor->kind() == kind)
+            play(*editor, steps);
+    }
+
+    // Another window, which loads while the notice is being delivered. It gets the new values only
+    // if all of them were written before the post.
+    CustomListEditor others[] = {CustomListEditor(CustomListKind::Predicate),
+                                 CustomListEditor(CustomListKind::Filter),
+                                 CustomListEditor(CustomListKind::Style)};
+    qint64 limitAtNotice = -1;
+    NoticeCounter notices([&] {
+        for (CustomListEditor& other : others)
+            other.load(store);
+        limitAtNotice = store.readInteger(keys::kLogLimit);
+    });
+    writePreferencesOnClose(store, predicates.list, filters.list, styles.list, true, u"1,500"_s);
+    QCOMPARE(notices.count, 1);
+    QCOMPARE(limitAtNotice, qint64(1500));
+    // The two lists that the row does not edit must come back as installed.
+    for (const CustomListEditor& other : others)
+        QCOMPARE(other.list, other.kind() == kind ? list : defaultListOf(other.kind(), 17));
 }
 
 QTEST_GUILESS_MAIN(TestListEditor)
